Engine, horn and squeal voices only sound right when they loop. When one of them plays once, it holds its full level up to its last sample and then stops dead. An engine started through `trigger` is worse off, because it gets no pitch and so has no note, only faint noise. We want these three kinds to be usable as one-shot sounds: each should fade to silence at its end, and a triggered engine should sound at the idling note. Looping voices must sound exactly as they do today, and so must a hum that plays once.

The held kinds are written with looping in mind. In the `Engine`, `Horn` and `Squeal` cases `env` is only an attack: `std::min(1.0, t / 0.05)`, `t / 0.01` and `t / 0.03` respectively. Once it reaches 1 it stays there, and nothing in it depends on how much of the sound is left. `Hum` already deals with this, since for a voice that does not loop it multiplies `env` by a ramp over the last 0.3 s. The other three need the same treatment, with lengths that suit them.

The second gap is in `trigger`. It builds the `Voice` with values up to `filter`, so `pitch` and `targetPitch` keep their default of 0. The engine's note comes from a phase that should advance with the pitch, so at 0 Hz it never moves and the harmonics in `raw` stay at zero. What remains is the `0.15f * noise(v.noise)` term passing through the filter. A cue without a pitch falls back to `kIdleNote`, and a triggered engine has no cue to take a pitch from, so the same 35 Hz is the natural choice.

I could apply one common fade in the render loop, but the kinds shape their own envelopes inside `sample`, and a common ramp would also touch the beep and the decaying bursts, which nobody asks to change. So I keep the fade in the `env` of each held kind and share only the arithmetic. A small helper, `closing`, takes `loops`, the seconds left and the fade time. It returns 1 for a looping voice, and otherwise the remaining time divided by the fade time, clamped to 0..1. `Hum` can use it too, so the formula exists once.

The fade times are a matter of taste. An engine should run down, so it gets 0.2 s. A horn is let go quickly, so 0.04 s is enough, and a squeal sits between them at 0.1 s. `Hum` keeps its 0.3 s. The engine, horn and squeal each last 1 s when played once, so none of these fades overlaps the attack at the start.

Take a horn that plays once at 48000 Hz. At 0.98 s `env` is 1 today and becomes 0.5, because 0.02 s of the 0.04 s fade remains. About 0.62 ms before the end both tones are close to their negative peak, and the present return value is roughly -0.41. With the fade the factor there is about 0.016, which leaves about -0.006. Both tones complete whole cycles in 1 s, so the wave happens to be near zero at the very end, but a tone cut off at full level still breaks abruptly, and the fade removes that.

For an engine that plays once, `env` at 0.9 s goes from 1 to 0.5, and at 0.5 s it is 1 both before and after. If the same engine loops, `closing` returns `1.0f` whatever time is passed in, and multiplying by that leaves `env` exactly as it was. This matters because a looping voice can run far past its nominal length, where `length(v) - t` is negative and would otherwise silence it.

Setting the pitch in `trigger` for every kind is harmless, since the header says that only the engine uses it. I set `pitch` and `targetPitch` together so that the note does not slide up from 0 Hz. The program already triggers a `Click` and the vehicles' one-shots this way, and those that are neither engine, horn nor squeal sound as before. The comment on `kIdleNote` speaks only of a cue, so it has to cover the triggered engine as well.

Tests should pin down three things. A horn, squeal or engine that plays once should have a much lower peak in its last few milliseconds than in its middle. A triggered engine should be clearly louder than the filtered noise alone and should repeat at the idling note. A looping engine, horn or squeal should still be at full level around 1 s and beyond, so that nobody later applies the fade to sounds that have no end.

@@ -20,7 +20,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGainRampSeconds = 0.01;    // gain changes and fade-outs take this long
 constexpr double kPitchGlideSeconds = 0.05;  // an engine's note follows its RPM this quickly
-constexpr float kIdleNote = 35;              // Hz, an engine cue without a pitch
+constexpr float kIdleNote = 35;              // Hz, an engine cue without a pitch, or one triggered
+
+// How long a held sound that plays only once takes to fall silent at its end.
+constexpr double kHumFadeSeconds = 0.3;
+constexpr double kEngineFadeSeconds = 0.2;  // an engine runs down
+constexpr double kHornFadeSeconds = 0.04;   // a horn is let go quickly
+constexpr double kSquealFadeSeconds = 0.1;
+
+// The closing fade of a held sound: 1 until `fade` seconds are left, then straight down to 0 at
+// the end. A looping sound has no end, so its factor is always 1, however long it has run.
+float closing(bool loops, double left, double fade) {
+  if (loops) return 1.0f;
+  return static_cast<float>(std::clamp(left / fade, 0.0, 1.0));
+}
 
 // Matches anywhere inside the name, not just whole words; the name must already be in lower case.
 bool hasWord(const std::string& name, std::initializer_list<const char*> words) {
@@ -132,7 +145,7 @@
       float env = static_cast<float>(std::min(1.0, t / 0.05));  // no click at the start
       // Only a hum that ends needs the fade, over its last 0.3 s: at 1.85 s of 2 the factor is
       // 0.5.
-      if (!v.loops) env *= static_cast<float>(std::clamp((length(v) - t) / 0.3, 0.0, 1.0));
+      env *= closing(v.loops, length(v) - t, kHumFadeSeconds);
       return 0.18f * env * tremolo * v.filter;
     }
     case VoiceKind::Beep: {
@@ -168,11 +181,15 @@
         raw += sk / static_cast<float>(k);
       }
       v.filter += 0.3f * (raw + 0.15f * noise(v.noise) - v.filter);
-      const float env = static_cast<float>(std::min(1.0, t / 0.05));
+      // An engine that plays once runs down over its last 0.2 s: at 0.9 s of 1 the fade gives 0.5.
+      const float env = static_cast<float>(std::min(1.0, t / 0.05)) *
+                        closing(v.loops, length(v) - t, kEngineFadeSeconds);
       return 0.2f * env * v.filter;
     }
     case VoiceKind::Horn: {
-      const float env = static_cast<float>(std::min(1.0, t / 0.01));
+      // Played once, the horn is let go over its last 0.04 s: at 0.98 s of 1 the fade gives 0.5.
+      const float env = static_cast<float>(std::min(1.0, t / 0.01)) *
+                        closing(v.loops, length(v) - t, kHornFadeSeconds);
       const float a = tone(370, t), b = tone(440, t);
       // Cubing a sine adds its third harmonic, which gives the two plain tones a harder edge.
       return 0.16f * env * (a + b + 0.3f * a * a * a + 0.3f * b * b * b);
@@ -183,7 +200,9 @@
       // and more.
       const double hz = 1400 + 80 * std::sin(kTwoPi * 6 * t);
       v.phase += hz / rate_;
-      const float env = static_cast<float>(std::min(1.0, t / 0.03));
+      // Played once, the tyres grip again over the last 0.1 s: at 0.95 s of 1 the fade gives 0.5.
+      const float env = static_cast<float>(std::min(1.0, t / 0.03)) *
+                        closing(v.loops, length(v) - t, kSquealFadeSeconds);
       return 0.15f * env * static_cast<float>(std::sin(kTwoPi * v.phase)) *
              (0.8f + 0.2f * noise(v.noise));
     }
@@ -240,6 +259,9 @@
   // The counter also goes into the noise seed, so successive triggers get different noise.
   const uint64_t key = ++nextDetached_;
   voices_.push_back(Voice{key, kind, false, true, false, g, g, 0, 0x9e3779b9u ^ uint32_t(key), 0});
+  // There is no cue to give a pitch, and at 0 Hz an engine would have no note, so it idles. Both
+  // values are set, so that it does not slide up to the note. The other kinds ignore the pitch.
+  voices_.back().pitch = voices_.back().targetPitch = kIdleNote;
 }
 
 void Synth::render(float* out, int frames, int channels) {
